The keyring purge trusts a keyring that answers a delete with success, even if the item is still stored afterwards. The number it returns can then claim that an old credential is gone when it is not. After a delete that succeeded, the purge should check that the item can no longer be read, and should not count an item that still can. The check has to fit within the existing time bound, so a purge may take longer than today but not exceed the bound. A successful delete whose check does not answer in time, or answers with an error, still counts.

The purge works on each key in two steps. It reads the item first, and if the read fails, the key ends without a deletion. If the read succeeds, it starts a `DeletePasswordJob`, and the handler for that job passes `done->error() == QKeychain::NoError` to `keyEnded`, which adds one to `m_deleted`. The comment above `purgeKey` explains the first read: some keyrings answer a delete of a missing item with success, so a success answer alone does not prove that anything was removed.

The same distrust is not applied after the delete. Once the item is known to have been there, the success answer is taken as proof that it is gone. A keyring that reports success and keeps the item, or that holds a second item under the same service and key and removes only one of them, gets counted as purged. The result is a number that `KeychainHelper.cpp` receives as `deleted` for the legacy keys, and a purge of old credentials is exactly where an overstated number is misleading.

The direct remedy is to ask the keyring the same question again. After a successful delete I start another `ReadPasswordJob` for the same service and key. If it ends with `NoError`, the item is still readable and must not count. This uses only the job type and the `finished` handling that `purgeKey` already relies on, so it works with whichever keyring QtKeychain reaches, without a query specific to the Secret Service.

The main design question is when to count. Counting only after the read-back would be simple, but it would make the result worse when the bound passes between the delete's answer and the check's answer: an item that was deleted in time would be reported as not deleted, although it counts today. I therefore count the item as soon as the delete succeeds and take it back if the read-back finds it. That means splitting the two things `keyEnded(bool deleted)` does now: the deletion count gets its own methods, and `keyEnded()` only records that the key's work is over and emits `allEnded` after the last key.

The read-back can also end with an error other than a missing entry, for example if access is refused at that moment. Such an answer says nothing about whether the item remains, while the keyring has already confirmed the delete. I withdraw the count only on `NoError`, which is positive evidence that an item is still there. A missing entry and any other error both leave the deletion counted, so the check can correct a false success but cannot turn an unrelated failure into a wrong zero.

As an example, take one key whose item exists in a keyring that answers the delete with success but keeps the item. Under the present lines, the read gives `NoError`, the delete gives `NoError`, `m_deleted` becomes 1 and the purge returns 1. With the check, `m_deleted` becomes 1 at the delete's answer, the read-back gives `NoError`, the count goes back to 0 and the purge returns 0. With three such keys of which only one item survives its delete, the present result is 3 and the new one is 2.

For an ordinary keyring the result stays the same. One existing item is read, deleted and then not found, so the purge returns 1 both before and after. A missing item still ends at the first read with nothing counted and no delete started. What does change is the duration: each deleted key needs one more answer before `allEnded` fires. If the read-back never answers, the purge waits until the bound and then returns 1 for that key, where today it returns as soon as the delete has answered. That is acceptable because `bound` still limits the whole wait.

Lifetime needs the same care as in the existing handlers. `progress` is a `QPointer`, and the object is gone once `deleteItems` has returned. A delete that answers after that point has nobody to report to, so its handler returns without starting a read-back. A read-back that answers late finds a null pointer and does nothing. In each path `keyEnded()` is the last use of the object, because emitting `allEnded` may resume the coroutine and destroy it.

A test should pin down three cases against a keyring whose answers it controls: a delete answered with success while the item stays readable gives 0, a delete that really removes the item gives 1, and a read-back that stays silent gives 1 once the bound has passed. The third case matters most, since it protects the decision to count early. The comments on what counts as deleted and on what the deadline covers also have to describe the check, because they would otherwise explain only half of the rule.

@@ -24,9 +24,13 @@
 public:
     explicit PurgeProgress(qsizetype total) : m_total(total) {}
 
-    void keyEnded(bool deleted)
+    // Counted as soon as the delete succeeds, so that the item is not missed when the deadline
+    // passes before its check has answered.
+    void itemDeleted() { ++m_deleted; }
+    // Takes back an `itemDeleted`: the check still found an item.
+    void itemRemains() { --m_deleted; }
+    void keyEnded()
     {
-        m_deleted += deleted ? 1 : 0;
         if (++m_ended == m_total)
             Q_EMIT allEnded();
     }
@@ -42,8 +46,26 @@
     int m_deleted = 0;
 };
 
-// An item counts as deleted only when it was there: some keyrings answer a delete of a missing
-// item with success, which would report a purge that removed nothing.
+// Reads the item back after a delete that succeeded, and ends the key's work. Only an item that
+// can still be read takes the deletion back: any other error says nothing about what is stored,
+// and the keyring has already confirmed the delete.
+void checkGone(const QString &service, const QString &key, QPointer<PurgeProgress> progress)
+{
+    auto *readBack = new QKeychain::ReadPasswordJob(service);
+    readBack->setKey(key);
+    QObject::connect(readBack, &QKeychain::Job::finished, readBack, [progress](QKeychain::Job *finished) {
+        if (!progress)
+            return;
+        if (finished->error() == QKeychain::NoError)
+            progress->itemRemains();
+        progress->keyEnded();
+    });
+    readBack->start();
+}
+
+// An item counts as deleted only when it was there before and is not found there afterwards: some
+// keyrings answer a delete of a missing item with success, which would report a purge that removed
+// nothing, and a success answer alone does not show that the item is gone.
 void purgeKey(const QString &service, const QString &key, QPointer<PurgeProgress> progress)
 {
     auto *read = new QKeychain::ReadPasswordJob(service);
@@ -51,14 +73,20 @@
     QObject::connect(read, &QKeychain::Job::finished, read, [service, key, progress](QKeychain::Job *finished) {
         if (finished->error() != QKeychain::NoError) {
             if (progress)
-                progress->keyEnded(false);
+                progress->keyEnded();
             return;
         }
         auto *remove = new QKeychain::DeletePasswordJob(service);
         remove->setKey(key);
-        QObject::connect(remove, &QKeychain::Job::finished, remove, [progress](QKeychain::Job *done) {
-            if (progress)
-                progress->keyEnded(done->error() == QKeychain::NoError);
+        QObject::connect(remove, &QKeychain::Job::finished, remove, [service, key, progress](QKeychain::Job *done) {
+            if (!progress)
+                return;
+            if (done->error() != QKeychain::NoError) {
+                progress->keyEnded();
+                return;
+            }
+            progress->itemDeleted();
+            checkGone(service, key, progress);
         });
         remove->start();
     });
@@ -72,9 +100,10 @@
     if (service.isEmpty() || service == SecretStore::keyringService() || keys.isEmpty())
         co_return 0;
 
-    // All keys are worked on at once and the deadline covers them together. Jobs delete
-    // themselves when they finish; one that never answers is simply left behind (it reports to
-    // a progress object that is gone by then).
+    // All keys are worked on at once and the deadline covers them together, the reading back
+    // included: a delete that succeeded in time counts even when its check comes too late. Jobs
+    // delete themselves when they finish; one that never answers is simply left behind (it reports
+    // to a progress object that is gone by then).
     auto progress = std::make_unique<PurgeProgress>(keys.size());
     for (const QString &key : keys)
         purgeKey(service, key, progress.get());
